RemoveBattleLinks treats what it takes out unevenly. A battle provider that something else installed in the meantime is left in place, but the encounter commands are wiped as a whole table, so a replacement command installed after InstallBattleLinks is lost when the battle's links go. Removal should take out only those encounter commands that are still the battle's own and leave any other installed command working. A plain install followed by a removal must still end with no encounter commands, and the commands themselves must behave as they do today. The location applier may still be removed unconditionally.

RemoveBattleLinks applies two different rules to the things it undoes. For the provider it asks whether BattleLinks::Get() still returns &gProvider and installs null only in that case, so a provider that took over later survives. For the encounter commands it calls SetEncounterCommandLinks({}), which replaces the whole table with an empty one whatever the table holds. The comment above admits the difference, saying that the commands are cleared regardless, but it gives no reason for it.

The cause is that this code has no way to recognise its own commands. InstallBattleLinks builds the table in a local variable, and three of its six entries are lambdas written inside that function: factionOrder, cellOrder and restartBattle. Once the function returns, there is nothing to compare the installed pointers with. The other three, FirstAidAction, WriteEncPowerCsv and BattleSideKillAll, are ordinary functions and could be compared already. So the lambdas have to become named functions, and the table has to be something that both installation and removal can obtain.

I put FactionOrderCommand, CellOrderCommand and RestartBattleCommand next to gProvider in the anonymous namespace, with the bodies the lambdas have now. RestartBattleCommand keeps its test of arena and mLiveFlag before it calls Begin(true), so a restart without a live battle still does nothing. A small function, BattleCommands, fills the table and returns it. InstallBattleLinks passes that result straight to SetEncounterCommandLinks, which means that the six installed commands do the same work as before.

The next choice is how fine the ownership check should be. The closest copy of the provider's rule would compare the whole table and clear it only if all six entries match. That is wrong for the most likely kind of replacement, where someone copies the current table, changes one entry and installs the result. A whole-table check would then find a difference and leave all six entries in place, including five that still lead into the battle after its links are supposed to be gone. The provider is a single object, so one comparison is enough for it, but the commands are six independent pointers and need a decision each.

RemoveBattleLinks therefore copies the table from GetEncounterCommandLinks, sets each entry to null if it equals the battle's own, and writes the copy back. The comparison sits in ReleaseCommand, a short template, because the entries have several signatures: firstAid takes two ints, killSide takes one, the two order commands take a bool, and the remaining two take nothing. The template deduces the pointer type from both arguments, so passing two entries of different signatures fails to compile. Two entries of the same signature could still be swapped by mistake, and for that reason each call names the same member on both sides.

Take a table where killSide has been replaced by some other handler after InstallBattleLinks. At present RemoveBattleLinks leaves all six pointers null, so that handler is gone. With the new code firstAid, dumpEncounterPower, factionOrder, cellOrder and restartBattle become null, while killSide still points to the handler. If nothing has been replaced, all six comparisons succeed and all six pointers end up null, exactly as they do now. That second case is the normal life of the program, since the game installs the links and later removes them in a pair.

A few edge cases follow from comparing addresses. An entry that is already null stays null, because the battle's own pointers are never null. Calling RemoveBattleLinks twice is harmless, since the second call finds nothing of its own in the table. If another owner deliberately installs FirstAidAction itself, removal cannot tell that entry from the battle's and clears it. The provider check has the same limit for a second installation of gProvider, so I accept it here too. InstallBattleLinks still overwrites the whole table, as it does now, because taking over the commands is its purpose.

The location applier stays unconditional. It is installed and removed through two static functions of RArena, and neither gives back what is currently installed, so an ownership check would need a change to RArena. I would rather state that plainly in the comment than suggest that everything follows the same rule. The description at the top also needs a few words, because it says that RemoveBattleLinks simply takes everything out again.

A test should pin down three cases. After install and remove, every entry of GetEncounterCommandLinks() is null. After install, replacing one entry in a copy of the table and then removing, that entry keeps its replacement and the other five are null. After install, replacing the whole table with foreign functions and then removing, the table is unchanged. The middle case matters most, because it fails both under the present code and under a whole-table comparison. Such a test should finish by installing an empty table, so that its replacements do not leak into later tests.

@@ -2,7 +2,8 @@
  * Lets the strategy code read battle units and act on the battle through installed interfaces. A
  * single stateless Provider answers the queries, mostly by passing them to the actor, the arena or
  * the side totals, while a table of callbacks carries the commands. InstallBattleLinks registers
- * the provider, the location applier and the commands, and RemoveBattleLinks takes them out again.
+ * the provider, the location applier and the commands, and RemoveBattleLinks takes them out again,
+ * except for a provider or a command that something else has installed since.
  */
 #include "battle/BattleLinksProvider.h"
 
@@ -58,29 +59,54 @@
 
 // Static lifetime keeps the pointer handed to BattleLinks::Install valid while the program runs.
 Provider gProvider;
+
+// The commands are named functions, so that RemoveBattleLinks can compare their addresses with
+// what is installed.
+void FactionOrderCommand(bool read) { EncTable::Get().FactionOrderCsv(read); }
+void CellOrderCommand(bool read) { EncTable::Get().CellOrderCsv(read); }
+// Only a battle being fought begins again; without one there is nothing to restart.
+void RestartBattleCommand() {
+  RArena* arena = RArena::Get();
+  if (arena && arena->mLiveFlag) arena->mField.Begin(true);
+}
+
+// The battle's own commands: what InstallBattleLinks installs and RemoveBattleLinks looks for.
+EncounterCommandLinks BattleCommands() {
+  EncounterCommandLinks commands;
+  commands.firstAid = &FirstAidAction;
+  commands.dumpEncounterPower = &WriteEncPowerCsv;
+  commands.factionOrder = &FactionOrderCommand;
+  commands.cellOrder = &CellOrderCommand;
+  commands.restartBattle = &RestartBattleCommand;
+  commands.killSide = &BattleSideKillAll;
+  return commands;
+}
+
+// Clears an installed command that is still the battle's own; any other stays.
+template <typename Command>
+void ReleaseCommand(Command& installed, Command own) {
+  if (installed == own) installed = nullptr;
+}
 }  // namespace
 
 void InstallBattleLinks() {
   BattleLinks::Install(&gProvider);
   RArena::InstallLocationApplier();
-  EncounterCommandLinks commands;
-  commands.firstAid = &FirstAidAction;
-  commands.dumpEncounterPower = &WriteEncPowerCsv;
-  commands.factionOrder = [](bool read) { EncTable::Get().FactionOrderCsv(read); };
-  commands.cellOrder = [](bool read) { EncTable::Get().CellOrderCsv(read); };
-  // Only a battle being fought begins again; without one there is nothing to restart.
-  commands.restartBattle = [] {
-    RArena* arena = RArena::Get();
-    if (arena && arena->mLiveFlag) arena->mField.Begin(true);
-  };
-  commands.killSide = &BattleSideKillAll;
-  SetEncounterCommandLinks(commands);
+  SetEncounterCommandLinks(BattleCommands());
 }
 
 void RemoveBattleLinks() {
-  // The check leaves a different provider in place if one was installed since; the location
-  // applier and the commands are cleared regardless.
+  // The checks leave in place what was installed since: a different provider, and each command
+  // that is not the battle's own. The location applier is removed regardless.
   if (BattleLinks::Get() == &gProvider) BattleLinks::Install(nullptr);
   RArena::RemoveLocationApplier();
-  SetEncounterCommandLinks({});
+  const EncounterCommandLinks own = BattleCommands();
+  EncounterCommandLinks installed = GetEncounterCommandLinks();
+  ReleaseCommand(installed.firstAid, own.firstAid);
+  ReleaseCommand(installed.dumpEncounterPower, own.dumpEncounterPower);
+  ReleaseCommand(installed.factionOrder, own.factionOrder);
+  ReleaseCommand(installed.cellOrder, own.cellOrder);
+  ReleaseCommand(installed.restartBattle, own.restartBattle);
+  ReleaseCommand(installed.killSide, own.killSide);
+  SetEncounterCommandLinks(installed);
 }
